The Wavefront writer tests cover a reduced level and a selection of shapes only as separate things. Save Selected writes both at once: the selected shapes, at the level shown. A writer that picks the wrong triangles only when the two meet would go unnoticed here.

Please cover a selection saved at a reduced level. It should include the reduced shape alone, that shape among others, and the other shapes without it. The written file must read back into equal shapes with the model's extent, and must hold no vertices that its faces do not use.

The comment at the top of the test source names three things that are written and read back: the whole model, a reduced level and a selection of shapes. They stand there as separate items, and the combination of the last two is missing. In the program the combination is ordinary. `SaveDocument` saves the model at the level shown and takes only the selected shapes while a Save Selected command is in progress, so `WriteWavefrontFile` gets a stamp and a filter together.

The combination deserves a test because the two conditions act on the same triangles. A triangle belongs in the file when it is alive at the stamp and its shape is kept. The replacements that a reduction makes are appended to the triangle list, so they lie behind the triangles of every shape, away from the run of the shape they belong to. Code that finds a shape's triangles by position would go wrong exactly there. I do not claim that the writer does this; I only want a test that would notice.

The material for the test already exists inside `AReducedLevelWritesItsLiveTriangles`. It finds the shape whose group is `plain@nothing`, lets its first two triangles die at `first`, and appends `r1`, born at `first`, and `r2`, born at `later`. A second test needs the same state. Copying some twenty lines would leave two versions of a delicate setup, so I move it into the fixture as `ReducePlainShape`, which takes the two stamps.

The alternative is to put a loop over selections into the existing test. I decide against it because that test then answers two questions, and a failure in the whole-model case would be mixed up with one in a selection. Running `ReduceModel` on a model of several shapes is the other candidate. It gives less control: which triangles survive in which shape depends on the scoring, while the handmade level says exactly what lives at each stamp.

The helper returns a bool, as `Write` does, so a test wraps it in `ASSERT_TRUE`. It returns false when the shape is not found, which takes over the job of the present `ASSERT_LT`, and it returns the result of the two `AppendTriangle` calls. The order of the statements stays as it is, because it matters: `a` and `b` are copied before the deaths are set, so `r1` and `r2` inherit the death that `a` had at first and not `first`. With `first` as both birth and death, `r1` would never be alive.

The stamps give concrete values. `kStampLoaded` is 0, `first` is 2000000000 and `later` is 2000000007. For the selection `{3}`, the plain shape, stamp 0 shows the two original triangles. Stamp 2000000000 shows `r1` alone, since a record is alive only while the stamp is below its death. Stamp 2000000007 shows `r1` and `r2`. These two have the same positions and differ in one normal component, so a file with two triangles still needs no more than three positions.

The vertex count is the second thing to pin down. `DistinctPositions` counts over all live triangles of the model and knows nothing of shapes. For the selection `{3}` at `first`, it would count the corners of all the other shapes too, which is the wrong expectation. I give it an optional `only` set that defaults to null. A call with two arguments still counts the whole model, and a call with the set counts only the triangles of the listed shapes. With it, the expectation for `{3}` at `first` is the number of distinct corners of `r1`.

I compare against that count only when the selection holds a single shape. Whether two shapes that touch share a vertex in the file is a decision of the writer, and I have not established it, so an exact count across several shapes would rest on a guess. For every selection I can still ask that the number of `v` lines equals the number of positions that the faces name. This catches vertices left over from dead triangles or from shapes that were not selected.

Three selections seem enough. `{3}` is the reduced shape alone. `{0, 3, 4}` puts it between others, so that the appended triangles have to come back in the right shape. `{0, 1, 2, 4}` leaves it out, and then neither its old triangles nor its replacements may turn up in the file. Each selection is written at all three stamps, which makes nine files. Stamp 0 stays in the loop because the originals must still be written there after they have died at a later stamp.

For the comparison itself I use `Collect` with the stamp and the set on the model, and `Collect` at `kStampLoaded` on the copy, then `ExpectEqualShapes`. The default smoothing comparison should do, since the handmade replacements carry the smoothing group of the triangle they are copied from. I also compare the three extents. A selection can span less than the model, and the positions come back on the same scale only if the box of the whole model survives the file.

I leave alone a selected shape that has no live triangle at the level. `Collect` drops such a shape, but whether the file names its group, and what the reader makes of a group without faces, would have to be checked first. In this setup the plain shape keeps at least one live triangle at each of the three stamps, so the question does not arise.

The existing reduced-level test keeps its loop over the same three stamps and gets its model from the helper, so what it checks is unchanged. The comment at the top needs the new case, otherwise it would undersell what is covered. Nothing outside the tests changes, and I expect the new test to pass with the writer as it is; running it will tell.

@@ -1,5 +1,6 @@
 // The Wavefront writer: what it writes reads back into an equal model, for
-// the whole model, a reduced level and a selection of shapes.
+// the whole model, a reduced level, a selection of shapes and a selection at
+// a reduced level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +178,31 @@
     bool Write(const std::string& path, uint32_t stamp, ShapeFilter filter = {nullptr, nullptr}) {
         return WriteWavefrontFile(ctx, model, gEngineState, path.c_str(), stamp, filter);
     }
+
+    // Leaves the plain shape of the rich model as a reduction does: two of
+    // its triangles die at `first`, one replacement is born there and one at
+    // `later`. False when the model has no such shape.
+    bool ReducePlainShape(uint32_t first, uint32_t later) {
+        uint32_t plain = 0;
+        while (plain < model.shapes.Count() &&
+               std::string(NameOf(
+                   model, model.groups[static_cast<uint32_t>(model.shapes[plain].group)].name)) !=
+                   "plain@nothing")
+            ++plain;
+        if (plain == model.shapes.Count()) return false;
+        const uint32_t t0 = static_cast<uint32_t>(model.shapes[plain].firstTriangle);
+        Triangle a = model.triangles[t0], b = model.triangles[t0 + 1];
+        model.triangles[t0].death = first;
+        model.triangles[t0 + 1].death = first;
+        Triangle r1 = a;  // corners 0 and 1 of a, corner 1 of b
+        r1.birth = first;
+        for (int k = 0; k < 3; ++k) r1.pos[6 + k] = b.pos[3 + k];
+        r1.point[2] = b.point[1];
+        Triangle r2 = r1;
+        r2.birth = later;
+        r2.normal[0] = 1234;  // a normal computed for the new triangle
+        return AppendTriangle(model, r1) && AppendTriangle(model, r2);
+    }
 };
 
 // The lines of a written file that begin with `word` and a blank.
@@ -192,12 +218,14 @@
     return n;
 }
 
-// The distinct quantized positions of the live triangles at the stamp.
-size_t DistinctPositions(const Model& m, uint32_t stamp) {
+// The distinct quantized positions of the live triangles at the stamp, of
+// the shapes listed when a list is given.
+size_t DistinctPositions(const Model& m, uint32_t stamp,
+                         const std::set<uint32_t>* only = nullptr) {
     std::set<std::array<int16_t, 3>> seen;
     for (uint32_t t = 0; t < m.triangles.Count(); ++t) {
         const Triangle& tri = m.triangles[t];
-        if (!tri.AliveAt(stamp)) continue;
+        if (!tri.AliveAt(stamp) || (only && !only->count(tri.Shape()))) continue;
         for (int c = 0; c < 3; ++c)
             seen.insert({tri.pos[3 * c], tri.pos[3 * c + 1], tri.pos[3 * c + 2]});
     }
@@ -270,31 +298,8 @@
 
 TEST_F(WavefrontWriterTest, AReducedLevelWritesItsLiveTriangles) {
     ASSERT_TRUE(ReadObj(kRichObj, kRichMtl));
-    // As a reduction leaves it: two triangles of the plain shape die at the
-    // first removal stamp, one replacement is born there and one later.
     const uint32_t first = kStampFirstRemoval, later = kStampFirstRemoval + 7;
-    uint32_t plain = 0;
-    while (plain < model.shapes.Count() &&
-           std::string(NameOf(
-               model, model.groups[static_cast<uint32_t>(model.shapes[plain].group)].name)) !=
-               "plain@nothing")
-        ++plain;
-    ASSERT_LT(plain, model.shapes.Count());
-    const uint32_t t0 = static_cast<uint32_t>(model.shapes[plain].firstTriangle);
-    Triangle a = model.triangles[t0], b = model.triangles[t0 + 1];
-    model.triangles[t0].death = first;
-    model.triangles[t0 + 1].death = first;
-    Triangle r1 = a;  // corners 0 and 1 of a, corner 1 of b
-    r1.birth = first;
-    for (int k = 0; k < 3; ++k) {
-        r1.pos[6 + k] = b.pos[3 + k];
-        r1.point[2] = b.point[1];
-    }
-    Triangle r2 = r1;
-    r2.birth = later;
-    r2.normal[0] = 1234;  // a normal computed for the new triangle
-    ASSERT_TRUE(AppendTriangle(model, r1));
-    ASSERT_TRUE(AppendTriangle(model, r2));
+    ASSERT_TRUE(ReducePlainShape(first, later));
 
     for (uint32_t stamp : {kStampLoaded, first, later}) {
         SCOPED_TRACE("stamp " + std::to_string(stamp));
@@ -356,6 +361,39 @@
         ExpectEqualShapes(Collect(model, kStampLoaded, filter.keep ? &plain : nullptr),
                           Collect(back.model, kStampLoaded));
     }
+}
+
+TEST_F(WavefrontWriterTest, SaveSelectedWritesTheSelectedShapesOfAReducedLevel) {
+    ASSERT_TRUE(ReadObj(kRichObj, kRichMtl));
+    // The replacements stand behind the triangles of every shape.
+    const uint32_t first = kStampFirstRemoval, later = kStampFirstRemoval + 7;
+    ASSERT_TRUE(ReducePlainShape(first, later));
+    struct Case {
+        const char* name;
+        std::set<uint32_t> only;
+    };
+    Case cases[] = {
+        {"the reduced shape", {3}},
+        {"the reduced shape among others", {0, 3, 4}},
+        {"the other shapes", {0, 1, 2, 4}},
+    };
+    for (uint32_t stamp : {kStampLoaded, first, later})
+        for (Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at stamp " + std::to_string(stamp));
+            const std::string out = dir.Path("some.obj");
+            ASSERT_TRUE(Write(out, stamp, {KeepListed, &c.only}));
+            const std::string text = ScratchDir::Read(out);
+            const size_t vertices = CountLines(text, "v");
+            EXPECT_EQ(vertices, FacePositions(text).size());
+            // Within one shape a position is one vertex.
+            if (c.only.size() == 1) {
+                EXPECT_EQ(vertices, DistinctPositions(model, stamp, &c.only));
+            }
+            Copy back;
+            ASSERT_TRUE(back.Read(out));
+            ExpectEqualShapes(Collect(model, stamp, &c.only), Collect(back.model, kStampLoaded));
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(back.model.extent[a], model.extent[a]);
+        }
 }
 
 // Every group name, inner ones included, in group order.
